ICD and the printing code under it write the same endings out several times. The sheet and the development each have their own handler for a printer error and their own end of the job, the two failure paths repeat the same untitled box, and the two refusals repeat the same titled one. A change to how a print ends has to be made in each copy, and a missed one makes the sheet and the listings behave differently. Each ending should be stated once, with the messages, their order, the fonts and the printed output exactly as today.

ICD decides between three pieces of work: mailing the combination sheet, printing it, and listing a development. The decision itself is short, but it is buried under the ways each piece can end. I count four endings: a refusal before anything starts, a job that goes through, a printer that fails, and a development that cannot be read. Most of them are spelled out more than once, and that repetition is what I want to remove.

The clearest case is the pair of try blocks in ICD. The first wraps setFont and printSheet, catches platform::PrinterError, calls printerFailure and returns. The second wraps printDevelopment and has the same catch clause. The sheet needs its own block only because its font and the end of its job sit in ICD, whereas printDevelopment already ends its own job. Once printSheet is responsible for the same things as printDevelopment, one try can hold both calls.

The end of a good job is the second repetition. ICD calls impref(1) and then blackCell after the sheet, and printDevelopment does the same after a listing that printed something. I put that pair into a small function, finishPrint, which both printing functions call as their last step. It must not absorb the unreadable development, because printFailure shows its message and resets the cell first and only then calls impref(1). The comment there explains that the job is ended after the message, so that order stays as it is.

The third repetition is the failure box. printFailure and printerFailure both show a description with an empty title, no icon and an OK button, and then call blackCell. They differ only in what happens to the job: one ends it afterwards, the other calls abortListing beforehand. A shared showPrintFailure for the box and the cell leaves each of them with just that difference, which makes the contrast between ending and aborting easier to read.

The last one is the pair of refusals at the top of ICD. The missing round number and the missing kind use the same title, kIcdTitle, with the same icon and button, and differ only in the text. A refuseCommand function takes the text. The reset of modoAccion stays in ICD, because it belongs to the round-number check alone, and moving it into the shared function would make the other refusal change the mode too.

Sending and printing also share one branch today, guarded by modoAccion == 4 || figu == 20, and the branch then tests modoAccion a second time to separate them. I prefer to test modoAccion == 4 first, mail the sheet and return. What remains is printing only, with figu == 20 choosing the sheet. The price is that the expression building the sheet appears in two places, but only one of them runs in any call, so the sheet is still built once per command. The comment saying that one sheet serves both uses no longer describes the code, so it goes.

I considered having printSheet and printDevelopment return whether a job was started, with ICD ending it after the try. That would also leave a single ending, but printDevelopment has three outcomes besides a printer error: printed, empty and unreadable. The unreadable one already ends its own job, so the caller would have to know what false means in each case. Letting each printing function finish its own job avoids that extra contract, and it is what the development listing does already.

One detail needs care. For the sheet, impref(1) currently runs after the try block, and with finishPrint called from printSheet it runs inside it. If impref let a PrinterError escape, that would now lead to printerFailure instead of leaving ICD. The window's declaration of impref says that it reports a printer failure itself, and the development listing already calls it inside the try, so the move makes no difference. I record this in the comment on finishPrint, since the safety of calling it there rests on it.

Take modoAccion at 1, a round number of "12" and figu at 20. Under the present lines the sheet is built, the font is set to Lucida Console at size 9, printSheet prints, and ICD then calls impref(1) and blackCell. Under the new lines the sheet is built as the argument of printSheet, which sets the same font before its first print statement, prints, and finishes with impref(1) and blackCell. The sequence is identical. If print throws halfway, both versions call abortListing, show the description and reset the cell, and neither reaches impref.

Now take the same round number with modoAccion at 4 and figu at 4. Today the combined condition is true because of the mode, the inner test is true as well, and mailSheet receives the sheet. With the new order the first test is true and mailSheet receives the same sheet, so kind 4 is still not listed. With a blank round number, both versions show the request for it and put modoAccion back to 1. With a round number and figu at 0, both show "Falta elegir el archivo del escrutinio" and return before any printing.

The empty development is the other edge worth keeping in mind. printDevelopment returns on ListingOutcome::Empty before the job would be ended, so nothing is ended and the cell is left alone. finishPrint has to stay below that return, and it does. Calling it from ICD for every print that does not throw would look even shorter, but it would end a job that never started and take the focus to the cell.

ICD keeps its signature, and the tests that call it with kind 1 go through the same listing as before. A test for this should pin the order of events rather than the helpers: a sheet that prints sets its font first and ends its job once, a sheet whose printer fails aborts and never ends the job, and an unreadable development shows its reason before its job ends. Running the same printer failure against the sheet and a development would also show that the two share one path.

@@ -36,10 +36,27 @@
     w.setFocus(w.Text1);
 }
 
+// A command that lacks something it needs: the box names it, and nothing is printed or mailed.
+void refuseCommand(V1ravudS& w, const QString& text) {
+    w.desk.message(text, kIcdTitle, Icon::None, Buttons::Ok);
+}
+
+// A print that went through: the end of its job, then the cell. impref reports a printer failure
+// itself, so this can be called where a printer error is still caught.
+void finishPrint(V1ravudS& w) {
+    w.impref(1);
+    blackCell(w);
+}
+
+// What a failed print shows: its description in a box without a title, then the cell.
+void showPrintFailure(V1ravudS& w, const QString& description) {
+    w.desk.message(description, QString(), Icon::None, Buttons::Ok);
+    blackCell(w);
+}
+
 // A failure while printing: its description, the cell, and the end of the job.
 void printFailure(V1ravudS& w, const QString& description) {
-    w.desk.message(description, QString(), Icon::None, Buttons::Ok);
-    blackCell(w);
+    showPrintFailure(w, description);
     // This runs after the message, so a job broken by an unreadable development is still ended
     // rather than aborted.
     w.impref(1);
@@ -50,8 +67,7 @@
     // The job is aborted before the message box appears, so the half-printed job is dropped before
     // the user is asked anything.
     w.abortListing();
-    w.desk.message(e.description(), QString(), Icon::None, Buttons::Ok);
-    blackCell(w);
+    showPrintFailure(w, e.description());
 }
 
 void mailSheet(V1ravudS& w, const QStringList& sheet) {
@@ -97,9 +113,11 @@
     w.desk.message(QStringLiteral("Enviado!!"), kProgramTitle, Icon::Information, Buttons::Ok);
 }
 
+// The combination sheet as a whole job, from its font to its end.
 void printSheet(V1ravudS& w, const QStringList& sheet) {
     platform::Printer& p = w.Printer;
     using platform::Tab;
+    p.setFont(QStringLiteral("Lucida Console"), 9);
     const QDateTime now = w.now();
     p.print({});
     p.print({QStringLiteral(" Morvalen, Combinación= "), w.tabla3.text(3, 0),
@@ -114,6 +132,7 @@
         p.print({sheet[i]});
         if (i == 0 || i == 15) p.print({kSheetSeparator});
     }
+    finishPrint(w);
 }
 
 // The listing of the development of kind `figu`.
@@ -144,8 +163,7 @@
     }
     // An empty file printed nothing, so no job is ended and the cell is left as it is.
     if (out.kind == ListingOutcome::Empty) return;
-    w.impref(1);
-    blackCell(w);
+    finishPrint(w);
 }
 
 }  // namespace
@@ -186,39 +204,27 @@
     // The round number is checked first; on a send request it also drops mode 4, so the next
     // request prints.
     if (w.Text11.text.trimmed().isEmpty()) {
-        w.desk.message(QStringLiteral("Por favor introduzca el Nº de jornada"), kIcdTitle,
-                       Icon::None, Buttons::Ok);
+        refuseCommand(w, QStringLiteral("Por favor introduzca el Nº de jornada"));
         if (w.modoAccion == 4) w.modoAccion = 1;
         return;
     }
     if (figu == 0) {
-        w.desk.message(QStringLiteral("Falta elegir el archivo del escrutinio"), kIcdTitle,
-                       Icon::None, Buttons::Ok);
+        refuseCommand(w, QStringLiteral("Falta elegir el archivo del escrutinio"));
         return;
     }
     // Send mode wins over the kind: mnuEnviar passes 4, which would otherwise list the development
     // of kind 4.
-    if (w.modoAccion == 4 || figu == 20) {
-        // The sheet is built once and serves both the mail and the print.
-        const QStringList sheet = combinationSheet(sheetSource(w));
-        if (w.modoAccion == 4) {
-            mailSheet(w, sheet);
-            return;
-        }
-        try {
-            w.Printer.setFont(QStringLiteral("Lucida Console"), 9);
-            printSheet(w, sheet);
-        } catch (const platform::PrinterError& e) {
-            printerFailure(w, e);
-            return;
-        }
-        w.impref(1);
-        blackCell(w);
-        return;
-    }
-    // A printer error here, from the font or from any statement of the listing, aborts the job.
+    if (w.modoAccion == 4) {
+        mailSheet(w, combinationSheet(sheetSource(w)));
+        return;
+    }
+    // A printer error here, from the font or from any statement of the sheet or the listing,
+    // aborts the job.
     try {
-        printDevelopment(w, figu);
+        if (figu == 20)
+            printSheet(w, combinationSheet(sheetSource(w)));
+        else
+            printDevelopment(w, figu);
     } catch (const platform::PrinterError& e) {
         printerFailure(w, e);
     }
